WideCharToMultiByte rejects WC_NO_BEST_FIT_CHARS with ERROR_INVALID_FLAGS for every code page it supports. Code written for Windows ANSI code pages commonly passes that flag with CP_ACP to forbid lookalike substitutions. A conversion to UTF-8 makes no such substitutions, yet the call fails.

Please accept the flag, alone or together with WC_ERR_INVALID_CHARS, when the code page is CP_ACP, CP_OEMCP or CP_THREAD_ACP. The converted text and count should be the same as without it. An explicit CP_UTF8 must keep refusing the flag. Default-character arguments stay forbidden, so combining them with the accepted flag now reports ERROR_INVALID_PARAMETER.

WideCharToMultiByte tests its flags with one fixed mask: any bit other than WC_ERR_INVALID_CHARS ends in Fail(ERROR_INVALID_FLAGS). The code page has been checked by then, but IsUtf8CodePage only answers yes or no. CP_ACP, CP_OEMCP, CP_THREAD_ACP and CP_UTF8 are therefore held to the same flag rule. That is right for an explicit CP_UTF8, where a caller knows the target encoding. It is too strict for the three symbolic names, which mean "the system's code page" and often come from code written with a single-byte page in mind.

WC_NO_BEST_FIT_CHARS is a restriction on the result. It says that a character missing from the target page must not be turned into a similar one. UTF-8 can encode every well-formed UTF-16 character, so the conversion never has a reason to look for a lookalike. The request is already met, and refusing the call gives the caller nothing. The remaining case is a lone surrogate, which becomes U+FFFD when WC_ERR_INVALID_CHARS is absent. U+FFFD is a replacement character and not a best fit, so that behaviour does not conflict with the flag either.

I split the code page test in two. IsSystemCodePageAlias recognises the three symbolic names, and IsUtf8CodePage becomes that test or CP_UTF8, so the set of supported code pages does not change. A second helper, WideCharFlags, returns the flags allowed for a code page: WC_ERR_INVALID_CHARS always, plus WC_NO_BEST_FIT_CHARS for an alias. The flag check then uses that mask. The simpler alternative is to add the bit to the fixed mask, but this would also accept it for CP_UTF8. The existing tests call WideCharToMultiByte with CP_UTF8 and WC_NO_BEST_FIT_CHARS among their failure cases, so that distinction has to survive.

Take u"abc" with length 3, an 8-byte buffer, CP_ACP and WC_NO_BEST_FIT_CHARS, which is 0x400. Today the mask leaves 0x400 set, because only 0x80 is permitted, and the call returns 0 with ERROR_INVALID_FLAGS. With the new mask of 0x480 nothing is left over, the conversion runs and the result is 3. The same call with CP_UTF8 still has a mask of 0x80 and still fails with ERROR_INVALID_FLAGS. If WC_DISCARDNS (0x10) is added to the CP_ACP call, the leftover bit is 0x10 and that call fails as well.

I leave the other wide-character flags refused. WC_COMPOSITECHECK and the flags that go with it ask for a particular treatment of combining characters, and the UTF-8 conversion does not perform it. Accepting them would silently ignore a request for different output, whereas accepting WC_NO_BEST_FIT_CHARS ignores nothing. MultiByteToWideChar also keeps its single mask. Its declaration documents that flags other than 0 and MB_ERR_INVALID_CHARS fail, and its remaining flags choose a form of the output. A short comment at that check explains why the two directions differ.

The order of the checks stays as it is, and this has one visible effect. A CP_ACP call with WC_NO_BEST_FIT_CHARS and a default character of "?" fails today at the flag check. It will now pass that check and fail on the next line, with ERROR_INVALID_PARAMETER instead. That is the more useful answer, because the default character is then the argument that is really unsupported.

The replace variable needs no new logic, since it looks at WC_ERR_INVALID_CHARS alone. With both flags set, a lone surrogate still leads to ERROR_NO_UNICODE_TRANSLATION. With WC_NO_BEST_FIT_CHARS alone, it becomes the three bytes of U+FFFD. Both measuring and writing take their setting from that variable, so the accepted flag cannot make the two counts disagree.

Tests should run the flag through all three aliases, both measuring and writing, and compare text and count with a call whose flags are 0. They should also pin the combination with WC_ERR_INVALID_CHARS on a lone surrogate, the continued refusal for CP_UTF8, the refusal of WC_DISCARDNS beside the accepted flag, and the new error when a default character is supplied. One caller in the program forwards its own codePage and flags, so it will probably benefit without any adjustment.

@@ -3,7 +3,8 @@
  * same path: pointers and sizes are checked, then the code page, then the flags, after which the
  * length is resolved and the text is measured or converted. The conversion core reports a status
  * and a count, which Finish turns into the return value or a last error. With several bad
- * arguments, the first failed check decides the error.
+ * arguments, the first failed check decides the error. The flags that WideCharToMultiByte accepts
+ * depend on the code page, so its flag check relies on the code page having been checked before.
  */
 #include "win32/code_page_conversion.h"
 
@@ -19,9 +20,24 @@
 namespace win32 {
 namespace {
 
+// The symbolic names for the system's own code page. They stand for UTF-8 here, but a caller that
+// passes one may have been written with a single-byte code page in mind.
+bool IsSystemCodePageAlias(UINT codePage) {
+  return codePage == CP_ACP || codePage == CP_OEMCP || codePage == CP_THREAD_ACP;
+}
+
 bool IsUtf8CodePage(UINT codePage) {
-  return codePage == CP_ACP || codePage == CP_OEMCP || codePage == CP_THREAD_ACP ||
-         codePage == CP_UTF8;
+  return IsSystemCodePageAlias(codePage) || codePage == CP_UTF8;
+}
+
+// The flags WideCharToMultiByte accepts for a supported code page. WC_NO_BEST_FIT_CHARS forbids
+// replacing a character by a similar one, which a conversion to UTF-8 never does, so an alias may
+// carry it. An explicit CP_UTF8 refuses it, as Windows does. The composite flags ask for output
+// that this conversion does not produce and are refused for every code page.
+DWORD WideCharFlags(UINT codePage) {
+  DWORD allowed = WC_ERR_INVALID_CHARS;
+  if (IsSystemCodePageAlias(codePage)) allowed |= WC_NO_BEST_FIT_CHARS;
+  return allowed;
 }
 
 // Compares addresses as integers, since C++ leaves the order of pointers to unrelated objects
@@ -61,6 +77,8 @@
     return Fail(ERROR_INVALID_PARAMETER);
   }
   if (!IsUtf8CodePage(codePage)) return Fail(ERROR_INVALID_PARAMETER);
+  // One mask for every code page, unlike in WideCharToMultiByte: the other MB_ flags choose a form
+  // of the output, and this conversion offers no choice of form.
   if ((flags & ~MB_ERR_INVALID_CHARS) != 0) return Fail(ERROR_INVALID_FLAGS);
   // With -1 the NUL is counted, so "ab" has length 3 and the output is terminated too. With an
   // explicit length, the output gets a NUL only if the source range holds one.
@@ -87,10 +105,12 @@
     return Fail(ERROR_INVALID_PARAMETER);
   }
   if (!IsUtf8CodePage(codePage)) return Fail(ERROR_INVALID_PARAMETER);
-  if ((flags & ~WC_ERR_INVALID_CHARS) != 0) return Fail(ERROR_INVALID_FLAGS);
+  if ((flags & ~WideCharFlags(codePage)) != 0) return Fail(ERROR_INVALID_FLAGS);
   if (defaultChar != nullptr || usedDefaultChar != nullptr) return Fail(ERROR_INVALID_PARAMETER);
   const std::size_t length = wideLength == -1 ? std::char_traits<WCHAR>::length(wide) + 1
                                               : static_cast<std::size_t>(wideLength);
+  // WC_NO_BEST_FIT_CHARS plays no part here: U+FFFD for a lone surrogate is a replacement
+  // character, not a best fit.
   const bool replace = (flags & WC_ERR_INVALID_CHARS) == 0;
   if (multiByteCapacity == 0) {
     return Finish(ConvertUtf16ToUtf8(wide, length, nullptr, 0, replace));
